ResetColours and SetColours each spell out for themselves that the say colour goes with the standard colour, which is then selected, and that the input-field colour goes with the enhanced one. A change to either pairing has to be made twice, and a missed copy would leave the reset and SET COLOR disagreeing. State each pairing once, with the stored colours and console selections unchanged.

SET COLOR works with two pairs of colours. The say and standard colours always receive the same attribute, and the console then selects it. The enhanced colour and `input_colour` also receive the same attribute. `ResetColours` writes both pairs out with the values from `DefaultColours`, and `SetColours` writes them out again with the values from `DisplayAttribute`. The two functions take the attribute from different places, yet each repeats which settings belong together. If another setting had to follow the enhanced colour, it would be easy to update one function and forget the other.

I give each pair its own small helper in the anonymous namespace, and both functions call them. The code also suggests another route: `ResetColours` could load the default attributes into the statement registers and let `SetColours` do the storing. I reject that because the reset would then overwrite registers it leaves alone today, and its values would pass through `DisplayAttribute`, which they currently skip. `ResetColours` is also called directly from `interp/set_variants.cc`, so its signature and its effects have to stay as they are.

The order of the steps needs care. `ResetColours` currently stores all four colours before it calls `Select`, and `Select` hands the whole `Machine` to the console's function. If the standard helper ran first, that function would see the old enhanced and input-field colours. I therefore store the enhanced pair first and the standard pair second, so the selection still comes last, and a short comment records why. In `SetColours` the selection already happens before the enhanced colour is stored, and I keep that order too.

The helper parameters are `std::int16_t`, the type of the settings, because an attribute can exceed a byte. On a colour display, a `stmt_mode` of 271 with `stmt_flags` at -1 stores 271 in the say and standard colours today, while the console receives the low byte, 15. The helper stores 271 and passes on 15 in the same way, whereas a byte parameter would have stored 15. With the default window colours the reset gives 240 for the say and standard colours and 15 for the enhanced and input-field colours, and it selects 240 once. That holds both before and after the change. The `std::uint8_t` members of `DefaultAttributes` widen to `std::int16_t` without loss.

The border colour has a single assignment and no partner, so it stays inline, and the -1 checks stay in `SetColours` because the reset has no absent items. Tests should pin down the four colours and the single selection after a reset, and a `SetColours` call with only `stmt_mode` or only `stmt_flags` given, where the other pair must keep its values. A recording console that reads `input_colour` at the moment of selection would also guard the order in the reset.

@@ -13,14 +13,25 @@
     console.select_attribute(m, static_cast<std::uint8_t>(attribute));
 }
 
+// The say colour goes with the standard colour, which is selected at once.
+void StoreStandardColour(Machine& m, const ConsoleActions& console, std::int16_t attribute) {
+  Settings& s = m.settings;
+  s[kSayColour] = s[kStandardColour] = attribute;
+  Select(m, console, attribute);
+}
+
+// The input-field colour goes with the enhanced colour.
+void StoreEnhancedColour(Settings& s, std::int16_t attribute) {
+  s[kEnhancedColour] = s.input_colour = attribute;
+}
+
 }  // namespace
 
 void ResetColours(Machine& m, const ConsoleActions& console) {
-  Settings& s = m.settings;
-  DefaultAttributes d = DefaultColours(s.colour_display);
-  s[kSayColour] = s[kStandardColour] = d.standard;
-  s[kEnhancedColour] = s.input_colour = d.enhanced;
-  Select(m, console, d.standard);
+  DefaultAttributes d = DefaultColours(m.settings.colour_display);
+  // The standard colour last: the console is called with every colour stored.
+  StoreEnhancedColour(m.settings, d.enhanced);
+  StoreStandardColour(m, console, d.standard);
 }
 
 void SetColours(Machine& m, const ConsoleActions& console) {
@@ -37,13 +48,10 @@
     r.stmt_param = items->border;
   }
   Settings& s = m.settings;
-  if (r.stmt_mode != -1) {
-    std::int16_t a = DisplayAttribute(r.stmt_mode, s.colour_display);
-    s[kSayColour] = s[kStandardColour] = a;
-    Select(m, console, a);
-  }
+  if (r.stmt_mode != -1)
+    StoreStandardColour(m, console, DisplayAttribute(r.stmt_mode, s.colour_display));
   if (r.stmt_flags != -1)
-    s[kEnhancedColour] = s.input_colour = DisplayAttribute(r.stmt_flags, s.colour_display);
+    StoreEnhancedColour(s, DisplayAttribute(r.stmt_flags, s.colour_display));
   // Kept for the window frames; the consoles draw no border of their own.
   if (r.stmt_param != -1) s.border_colour = DisplayAttribute(r.stmt_param, s.colour_display);
 }
